The payment list beside the charges on the receivables screen shows the member's payments of any date, even when the search covers a single month. The clerk has to pick out the period's payments by eye. The footer total covers all of the dates, and no line says what was unpaid when the period began or ended. Please add an option, off by default, that limits the list to payments within the searched period, placed between the opening and the closing unpaid balance. Running balances must still count earlier charges and payments, and the billing figure must not change.

GetGridDetail hands the charges and payments it has read to PaymentBalances and puts every line that comes back into RealGrid1. Nothing in that loop looks at from_ or to_, although both hold the period of the last search and are used a few lines further down for LetterOwed. A search for one month therefore still lists payments from any other month. recalcFooters then totals whatever rows are there, so the sum under the amounts has no connection with the period either.

There is a second gap. The running balance appears only on payment lines, so a charge made after the last payment shows up in no balance at all. The start of the period has the same problem: the clerk can only infer what was unpaid by looking at earlier lines and adding any charges made since. Merely hiding lines outside the period would make this worse, because it would also remove the earlier lines that give a hint of the opening amount.

Take charges of 1000 on 20240101, 500 on 20240103 and 400 on 20240210, with payments of 300 on 20240102, 200 on 20240103 and 100 on 20240205. For a search from 20240201 to 20240229, the present loop shows three payments with balances 700, 1000 and 900, and a footer sum of 600. The charge of 400 on 20240210 is in none of the three balances, so the 1300 unpaid at the end of February is nowhere in the list.

With the option on, the same search should give an opening line of 1000, which is 1500 charged less 500 paid before 20240201. The one payment of 100 follows with its balance of 900, and then a closing line of 1300, which is 1900 charged less 600 paid. The footer sum becomes 100, which is what was paid in the period. With the option off, the three lines and the 600 stay as they are today.

The tempting shortcut is to restrict the payment query or the input of PaymentBalances to the period. That would give wrong balances: with only the February payment passed in, its line would read 1400 instead of 900, because the 500 paid in January would never be subtracted. So the whole history has to go through PaymentBalances first, and the selection has to come afterwards. This also leaves PaymentBalances alone, which matters because the test of the receivable reports compares its result exactly.

I put the selection in a small file-local function that takes the charges, the balanced lines and the two dates, and returns the opening balance, the closing balance and the lines between them. A date before the start counts towards the opening, and a date up to and including the end counts towards the closing. A line is kept when it is neither before the start nor after the end. Both boundary days thus belong to the period, so a payment on the first day is listed and is not already deducted in the opening line.

Text comparison is enough for these tests. BalanceLine documents its date as eight digits, year first, and PaymentBalances already relies on such dates sorting as text in calendar order. The stored from_ and to_ are passed to LetterOwed as they stand, so they are most likely in the same form. The comparison must use line.date rather than the text in the first column, because that text has been through FormatDateText.

The two balance lines are not payments, so I give them an empty date and an amount of 0. The zero keeps them from disturbing the footer sum, and the empty date means the clerk cannot take them for a payment made on some day. They are also shaded, through the grid's cell styler, whenever the option is on and the date cell is empty. The styler checks the box first, so a payment that somehow has no date keeps its usual look in the full list.

The option is a check box above RealGrid1 in panInfo, unchecked at the start. GetGridDetail needs to read it, and the obvious way would be a pointer declared in the class. That declaration lives in a header which I want to leave as it is, and one box does not justify changing it. Giving the box an object name and finding it under panInfo is enough, since the constructor always creates it there and the screen already names its controls.

Toggling the box has to refill the list at once, or the box and the rows would contradict each other until the next row change. I connect it to rgrGridRowChange under Handle, the same route a row change of rgrGrid takes. That handler probably already declines to fill when there is no result, which is what a click before the first search needs. The refill reads the payments again; that costs no more than moving to another row, and it avoids keeping a second copy of the data on the form.

Because the rows are built from from_ and to_ and not from the date fields, a date typed after the search does not shift the limit when the box is clicked. The list stays in step with the charges beside it. The box also keeps its state across searches, since nothing resets it, so a clerk who always works by month sets it once per opened screen.

The closing line and wNumLabel1 can differ, and that is correct. The balance column is worked out for the place of the current row, with payments that are not split by place, and the two new balance lines follow that same rule. LetterOwed takes the member's charges up to the period's end as the letter does, whatever row is current. Its call keeps its arguments, so the billing figure does not depend on the option. The comment above GetGridDetail should say what the two extra lines mean.

Filling the cells now happens for three kinds of line, so the four setCell calls move into one local lambda in GetGridDetail. The column numbers 0 to 3 then still stand in one place, in the order in which the columns are added. The comment on the footer also has to change, because the sum covers the lines shown and no longer necessarily all of them.

A test should pin down the February example with the box off and on, including the footer sums of 600 and 100. It should also cover a period of the single day 20240103, which gives an opening of 700, the payment of 200 with balance 1000 and a closing of 1000. A period without payments, such as 20240210 to 20240229, should give just two lines, of 900 and 1300. Finally, switching the box on and off again should restore the full list, with wNumLabel1 showing the same value throughout.

@@ -4,10 +4,12 @@
  * into from_, to_, memberNo_ and memberName_, fills cdsQuery and then the payment side, which is
  * filled again on each row change. Detail and print use those copies instead of the edits, so
  * conditions typed after a search cannot mix two members. The address and the bank account are
- * different: the letter takes them as they stand on the screen.
+ * different: the letter takes them as they stand on the screen. A check box above the payments
+ * limits them to the period searched, between the balance brought into it and the one at its end.
  */
 #include "accounting/receivables/kbs040.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -90,6 +92,35 @@
   l->setMinimumWidth(width);
   l->setFixedHeight(21);
   return l;
+}
+
+// The object name of the check box that limits the payments to the period searched. GetGridDetail
+// finds the box by it.
+const char* const kPeriodOnlyName = "chk_period_only";
+
+// The payments of a period with the unpaid balance on either side of them.
+struct PeriodLines {
+  qint64 opening = 0;  // charges less payments before the first day
+  qint64 closing = 0;  // charges less payments up to and including the last day
+  QList<BalanceLine> lines;
+};
+
+// Picks the lines dated from `from` to `to`, both days included. `lines` are all payments with
+// their balances already worked out: a balance counts everything before it, so the selection must
+// come after PaymentBalances. Dates are YYYYMMDD and compare as text.
+PeriodLines linesOfPeriod(const QList<QPair<QString, qint64>>& charges, const QList<BalanceLine>& lines,
+                          const QString& from, const QString& to) {
+  PeriodLines period;
+  for (const auto& [date, amount] : charges) {
+    if (date < from) period.opening += amount;
+    if (date <= to) period.closing += amount;
+  }
+  for (const BalanceLine& line : lines) {
+    if (line.date < from) period.opening -= line.amount;
+    if (line.date <= to) period.closing -= line.amount;
+    if (line.date >= from && line.date <= to) period.lines.append(line);
+  }
+  return period;
 }
 
 // With NoFocus a click on the button does not move the focus out of the field being edited.
@@ -244,7 +275,16 @@
   RealGrid1->setFooterVisible(true);
   auto* info = new QVBoxLayout(panInfo);
   info->setContentsMargins(0, 0, 0, 0);
+  // Unchecked at the start: the list then holds the payments of every date.
+  auto* periodOnly = new QCheckBox(QStringLiteral("조회기간 입금만 표시"), panInfo);
+  periodOnly->setObjectName(QString::fromLatin1(kPeriodOnlyName));
+  info->addWidget(periodOnly);
   info->addWidget(RealGrid1);
+  // The opening and closing balance are the lines without a date; the shade sets them apart from
+  // the payments.
+  RealGrid1->setCellStyler([this, periodOnly](int row, int, zelu::grid::CellStyle& style) {
+    if (periodOnly->isChecked() && RealGrid1->cell(row, 0).isEmpty()) style.background = QColor(0xF0, 0xF0, 0xF0);
+  });
   panInfo->show();
   splSplitter->setSizes({560, 380});
 
@@ -256,6 +296,8 @@
   BindClick(bbt_Zip_Code, &TfrmKBS040::bbt_Zip_CodeClick);
   BindClick(bbt_bank, &TfrmKBS040::bbt_bankClick);
   connect(rgrGrid, &zelu::grid::Grid::rowChanged, this, [this] { Handle([this] { rgrGridRowChange(); }); });
+  // The box refills the payments of the current row the way a row change does.
+  connect(periodOnly, &QCheckBox::toggled, this, [this] { Handle([this] { rgrGridRowChange(); }); });
 }
 
 void TfrmKBS040::FormCreate() {
@@ -386,7 +428,10 @@
 }
 
 // The payments with the running balance of the current row's place; "미입금금액" what the
-// member owes at the end of the period searched.
+// member owes at the end of the period searched. With the period box checked only the payments of
+// the period are listed, between a line with the balance before its first day and a line with the
+// balance at the end of its last day. Both are worked out like the running balance, for the current
+// row's place, so the last one can differ from "미입금금액".
 void TfrmKBS040::GetGridDetail() {
   const int row = rgrGrid->currentRow();
   // Without a valid row there is no place code to read, so the detail is emptied instead of
@@ -411,15 +456,28 @@
   // The payments come in with a balance of 0, and PaymentBalances fills it in. It also sorts the
   // lines, so neither query needs an ORDER BY.
   const QList<BalanceLine> lines = PaymentBalances(charges, payments);
+  const auto addLine = [this](const QString& date, const QString& method, qint64 amount, qint64 balance) {
+    const int r = RealGrid1->appendRow();
+    RealGrid1->setCell(r, 0, date);
+    RealGrid1->setCell(r, 1, method);
+    RealGrid1->setCell(r, 2, amount);
+    RealGrid1->setCell(r, 3, balance);
+  };
+  const auto addPayments = [&addLine](const QList<BalanceLine>& shown) {
+    for (const BalanceLine& line : shown) addLine(FormatDateText(line.date), line.method, line.amount, line.balance);
+  };
   RealGrid1->clearRows();
-  for (const BalanceLine& line : lines) {
-    const int r = RealGrid1->appendRow();
-    RealGrid1->setCell(r, 0, FormatDateText(line.date));
-    RealGrid1->setCell(r, 1, line.method);
-    RealGrid1->setCell(r, 2, line.amount);
-    RealGrid1->setCell(r, 3, line.balance);
-  }
-  // Runs after the last cell is set so that the sum of the payments covers all lines.
+  if (panInfo->findChild<QCheckBox*>(QString::fromLatin1(kPeriodOnlyName))->isChecked()) {
+    // The stored conditions, not the edits, so the payments match the charges listed.
+    const PeriodLines period = linesOfPeriod(charges, lines, from_, to_);
+    // An amount of 0 keeps the two balance lines out of the footer sum.
+    addLine(QString(), QStringLiteral("이월잔액"), 0, period.opening);
+    addPayments(period.lines);
+    addLine(QString(), QStringLiteral("기말잔액"), 0, period.closing);
+  } else {
+    addPayments(lines);
+  }
+  // Runs after the last cell is set so that the sum of the payments covers all lines shown.
   RealGrid1->recalcFooters();
   // What the member owes over the list searched, as the letter printed from here says it.
   wNumLabel1->setValue(LetterOwed(FormConnection(), from_, to_, memberNo_));
